The background flush tests leave parts of its contract unchecked. The held flush always succeeds and ignores the path it is given, so only the journal test sees a failed flush, and a wrong path passes. Nothing covers a wait with no request pending, repeated rounds of request and wait, or destruction while a flush runs and another request is pending. The journal test also stops at the first refused write. Please cover these cases, including that the journal stays unavailable once the disk works again. Take BackgroundFlush from its header in store, as the journal does.

HeldFlush is the tool these tests use to hold a flush at a known point, and it is weaker than the interface it stands for. Its lambda leaves the `const std::string&` parameter unnamed and always returns true. The class under test is given a path and a flush function that may report failure, yet a test built on HeldFlush can observe neither. That matters because the journal relies on both: the log has to be the file that is flushed, and a failure has to reach the writer.

The path gap is easy to show with values. Suppose BackgroundFlush passed an empty string to its flush function instead of "journal-wal". In the first test the present lines would still count two calls, and `EXPECT_EQ(2, held.calls.load())` would pass. If HeldFlush records each path, the same fault leaves two empty strings in `paths`, and comparing that with two copies of "journal-wal" fails. With the right path both checks pass, so the existing count stays as it is and gains a companion.

For failure I give HeldFlush a `succeeds` flag, true by default, and return its value once the call is released. A separate lambda that returns false at once would be shorter, but it could not show the moment before the outcome is known. With a held call, `failed()` must be false while the flush is still running and true once `waitUntilFlushed()` has returned. If `succeeds` is false and one call is released, the present lambda would still return true and `failed()` would stay false, so this case cannot be expressed with HeldFlush today.

I deliberately avoid one question in that test: what happens to further requests after a failure. The comment on `failed()` says that what was written since may not be on the disk, which suggests that the flag stays set. Whether later flushes are still attempted is probably an implementation choice, so I do not want a unit test to fix a call count there. One request, one failure and one completed wait are enough to pin down that a failure is reported and does not leave the waiter stuck.

The first test finds out that a flush has begun by spinning on `calls` with `yield()`. The new tests need the same step, one of them for a second call as well, so a shared `awaitCall` is better than more copies of the loop. HeldFlush already has a mutex and a condition variable. The flush function can therefore notify when it is entered, and the test can wait for `calls >= count`. The notification wakes only threads that recheck their own predicate, so sharing `changed` with `release` is safe.

I bound that wait at ten seconds and return whether the call came. The spin loop never ends if the thread fails to start a flush, which turns a defect into a hung test run. With a bound, the expectation fails with a result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early could skip the `release` that a late call needs, and the destructor would then block. A normal run returns as soon as the call arrives, so the bound costs nothing.

The destructor promises to wait until the last request is on the disk. The demanding case is a request that arrives during a flush, followed by destruction. The running flush may have started before the latest write, so it does not count for that request. I hold call one, make a second request, and destroy the object on another thread. After I release call one, call two must begin, and the destruction must still be pending while call two is held. Releasing call two lets it finish with a count of 2.

This needs the object in a `unique_ptr`, so that an asynchronous task can destroy it while the test controls the flush. The check that it is still pending uses a 50 millisecond `wait_for`. If the machine is slow, the destruction simply remains pending, so load cannot make a correct implementation fail here. Only an implementation that returns too early can trip it.

The remaining unit case is the ordinary rhythm of the class. Waiting before any request must return with zero calls, since nothing is outstanding. After that, three rounds of one request and one wait must give counts of 1, 2 and 3. This complements the merging of many requests into one flush: a request made after a completed wait must get a flush of its own, because the previous one cannot cover it.

At the journal level, the present checks end once `record` has returned false, `available()` is false and the reason is right. The journal's contract says that every later call does nothing once it is unavailable. I therefore set `diskFails` back to false and try another `record`, a new match, a new game, an outcome and a change of owner. Each must be refused. The file must still hold one game owned by "someone" and the two committed entries, which shows that the refused calls left no trace in what these queries read. I do not claim that each of these calls would detect the failed flush by itself, because `record` has already detected it by then.

The includes need a small correction as well. The journal's own header takes BackgroundFlush from `store/backgroundflush.h`, so the test should name that header rather than a path under `journal`. I also include `<memory>`, `<string>` and `<vector>` for what the tests now use directly. Production code does not change, because all these expectations follow from behaviour that the class and the journal already promise.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
-#include "journal/backgroundflush.h"
 #include "journalfiles.h"
+#include "store/backgroundflush.h"
 
 namespace {
 
@@ -17,14 +20,23 @@
   std::condition_variable changed;
   int released = 0;
   std::atomic<int> calls = 0;
+  std::atomic<bool> succeeds = true;  // what a call returns once it is released
+  std::vector<std::string> paths;     // the file each call was to flush
 
   BackgroundFlush::Flush function() {
-    return [this](const std::string&) {
+    return [this](const std::string& path) {
       std::unique_lock lock(mutex);
+      paths.push_back(path);
       const int call = ++calls;
+      changed.notify_all();
       changed.wait(lock, [&] { return released >= call; });
-      return true;
+      return succeeds.load();
     };
+  }
+  // Waits until that many calls have begun; false when they do not come.
+  bool awaitCall(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
   }
   void release(int count) {
     {
@@ -39,7 +51,7 @@
   HeldFlush held;
   BackgroundFlush flush("journal-wal", held.function());
   flush.request();
-  while (held.calls == 0) std::this_thread::yield();
+  EXPECT_TRUE(held.awaitCall(1));
   // The first flush is held; the requests that come meanwhile return at once.
   for (int i = 0; i < 50; ++i) flush.request();
   auto waited = std::async(std::launch::async, [&] { flush.waitUntilFlushed(); });
@@ -49,6 +61,7 @@
   waited.get();
   // One flush for the first request, one for all those that came while it ran.
   EXPECT_EQ(2, held.calls.load());
+  EXPECT_EQ(std::vector<std::string>(2, "journal-wal"), held.paths);
   EXPECT_FALSE(flush.failed());
 }
 
@@ -60,6 +73,48 @@
   // With nothing requested, nothing is flushed and no thread is needed.
   { BackgroundFlush idle("journal-wal", held.function()); }
   EXPECT_EQ(1, held.calls.load());
+}
+
+TEST(BackgroundFlush, TheEndWaitsForARequestMadeDuringAFlush) {
+  HeldFlush held;
+  auto flush = std::make_unique<BackgroundFlush>("journal-wal", held.function());
+  flush->request();
+  EXPECT_TRUE(held.awaitCall(1));
+  flush->request();
+  auto ended = std::async(std::launch::async, [&] { flush.reset(); });
+  held.release(1);
+  // The flush that was running does not count for the request that came after it began.
+  EXPECT_TRUE(held.awaitCall(2));
+  EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::milliseconds(50)))
+      << "ended while the last flush was still held";
+  held.release(1);
+  ended.get();
+  EXPECT_EQ(2, held.calls.load());
+}
+
+TEST(BackgroundFlush, ARequestAfterAWaitIsFlushedAnew) {
+  HeldFlush held;
+  held.release(3);
+  BackgroundFlush flush("journal-wal", held.function());
+  flush.waitUntilFlushed();  // nothing was requested: there is nothing to wait for
+  EXPECT_EQ(0, held.calls.load());
+  for (int round = 1; round <= 3; ++round) {
+    flush.request();
+    flush.waitUntilFlushed();
+    EXPECT_EQ(round, held.calls.load());
+  }
+}
+
+TEST(BackgroundFlush, AFailedFlushIsToldAndEndsTheWait) {
+  HeldFlush held;
+  held.succeeds = false;
+  BackgroundFlush flush("journal-wal", held.function());
+  flush.request();
+  EXPECT_TRUE(held.awaitCall(1));
+  EXPECT_FALSE(flush.failed()) << "told before the flush had ended";
+  held.release(1);
+  flush.waitUntilFlushed();
+  EXPECT_TRUE(flush.failed());
 }
 
 TEST(BackgroundFlush, FlushesRealFilesAndFailsWhereThereIsNone) {
@@ -74,7 +129,8 @@
 }
 
 // A journal whose entries do not reach the disk turns unavailable at its next write and
-// says why; the entries committed before stay in the file.
+// says why; the entries committed before stay in the file. It stays unavailable, and
+// writes nothing more, even when the disk works again.
 TEST(BackgroundFlush, JournalWhoseFlushFailsTurnsUnavailable) {
   JournalFolder folder;
   std::atomic<bool> diskFails = false;
@@ -98,7 +154,16 @@
   EXPECT_FALSE(journal.record(*game, 3, dart));
   EXPECT_FALSE(journal.available());
   EXPECT_EQ("the history file could not be written to the disk", journal.unavailableReason());
+  diskFails = false;
+  EXPECT_FALSE(journal.record(*game, 3, dart));
+  EXPECT_FALSE(journal.beginMatch(MatchOptions{}).has_value());
+  EXPECT_FALSE(journal.beginGame(GameSetup{}, "someone").has_value());
+  EXPECT_FALSE(journal.setOutcome(*game, Outcome::Won));
+  EXPECT_FALSE(journal.setOwner(*game, "another"));
+  EXPECT_FALSE(journal.available());
   EXPECT_EQ(2, peek(folder.path(), "SELECT count(*) FROM entries").toInt());
+  EXPECT_EQ(1, peek(folder.path(), "SELECT count(*) FROM games").toInt());
+  EXPECT_EQ("someone", peek(folder.path(), "SELECT owner FROM games").toString());
 }
 
 }  // namespace
